The blur tests compare most blocks with the very library function that the block calls, so a blur that trails the wrong way, turns the wrong way or is centred on the wrong pixel would pass on both sides. Only a square blur and one horizontal motion blur are checked against a picture with known results. Please add picture checks with independently derived expectations for the Gaussian, motion, radial, zoom and edge-preserving blocks and for the RGB24 buffer blur. They should use the same settings that the call comparison covers. Existing checks must stay at least as strict.

The table in EachBlockMakesItsCallWithTheDialogValues turns slider values into library calls. For each row it runs the block on seeded noise and compares the layer with what the named call produces. That is the right test for the dialog arithmetic, because it fails when an angle, a radius or a centre is derived wrongly from the sliders.

It cannot say anything about the blur itself, because the expected picture comes from the same function as the actual one. Suppose ISE3MotionBlur sampled upwards for 90 degrees instead of downwards. The row with sliders 750, 450 and 1000 would then compute the same wrong picture on both sides and still pass.

Two tests in this part of the file do have expectations of their own. One spreads a white speck over a 3 x 3 square with "Blur More", and the other trails a vertical line to the right with "Motion Blur". They cover one radius and one direction. The upward and downward trails, the two radial blocks, the two zoom blocks, the Gaussian edge and the edge-preserving behaviour are compared only with the library in those table rows.

I want to extend that second style: a simple opaque picture goes in, and the expected result is derived from what blur_effects.h promises. Another round of noise comparisons would repeat the weakness, and stored reference pictures would pin today's output without explaining it. A line, a ray or a step gives an expectation that a reader can check on paper.

The settings need care, because the slider mapping is a separate matter. If a picture test chose its own sliders, it would also assume a mapping that no table row confirms. So I give the shared settings names and use each name in both places. The table then shows that kTrailUp means angle 90, 9 pixels and 100 steps, and the picture test shows what such a blur does. The speck test uses "Blur More" with 50 and 1000, which has no table row yet, so I add one with radius 1 and strength 1.0.

Most of the new tests repeat the same few steps, so two helpers are worthwhile. lit_picture paints a grey level onto opaque black wherever a predicate holds. greys_after runs the block, checks that every pixel is still grey and opaque, closes the page and returns one value per pixel. The two existing picture tests move onto these helpers and become slightly stricter: the horizontal trail test now looks at all channels and alpha, where it read only the first byte of each pixel.

The upward trail is a good worked example. Put a line of grey 200 on row 14 and blur it with 100 samples over 9 pixels. The samples are 1/11 of a pixel apart, so the bilinear weights on the line sum to 11 for rows 6 to 13, which gives 22. At the two end rows, 5 and 14, they sum to 6, which gives 12. All other rows must be exactly 0. I allow one unit on the lit rows for the precision of the bilinear weights. The horizontal test cannot notice a vertical flip, whereas here a flip would light rows below 14 and fail at once.

"Motion Blur 2" points downwards with length 8, so a line on row 4 must reach rows 4 to 12 and no others. I check the reach and the column sum, which has to stay near 200 because the weights are normalised. Nine rounded values can move the sum by at most 4.5, so a tolerance of 5 is safe. I do not restate the individual Gaussian weights here, since the reach and the sum already fix direction, length and brightness.

For "Radial Blur" the header says that samples lie clockwise of the pixel. A horizontal line on row 8 must therefore appear in row 7 on the right side and in row 9 on the left side, while the opposite sides stay black. I skip the columns near the centre, where 6 degrees is a very short arc. This also keeps the test independent of how the half pixel of an odd page size is treated.

"Radial Blur 2" spans a quarter turn centred on the pixel, so it reaches 45 degrees to each side. A ray starting at (14, 8) must light pixels above and below it, and nothing at or left of column 11 may change. At 90 degrees from the ray, an arc comes within one row of it only when its radius is below about 1.42, and at that radius it is still well short of the ray's first pixel. This makes the exact zero justified.

Zoom samples lie between the pixel and the centre, so paint can only move outwards. With a line at column 16, every column before it stays 0, and columns 16 and 17 hold something strictly between 0 and 200. The same holds for a line on row 4 with the rows below it. Both zoom blocks satisfy this, although their centres and amounts differ. To pin the chosen centre itself, I also run noise through "Radial Blur 2" and "Zoom Blur 2" and require the pixels at (11, 8) and (5, 12) to survive unchanged while the picture as a whole changes.

For the Gaussian I use a step rather than a speck, because with sigma 12.6 a speck would almost vanish in 8 bits. With repeated edges, each column equals 200 times the share of the sampled Gaussian on the lit side, even on a page 23 pixels wide. The header promises 0.55 of a unit, so 0.56 is the tolerance. The two settings have sigmas of 0.6 and 12.6, which lie on either side of the header's switch at 9, so both of its methods are exercised.

The edge-preserving blocks get a picture with a step of 200 and a speck of 10 on the dark side, at radius 2 and sigma 10. A difference of 200 is twenty standard deviations and contributes nothing, so the step must stay exact. The speck differs by one standard deviation, and its neighbours pull it down to about 2. I require less than 6 in the 5 x 5 square around it. A plain mean would fail on the step, and a filter that only copies would leave 10 and fail on the speck.

MRL_BlurMoreBufferRGB24 is likewise compared with ISE3BlurImage in its neighbouring test, so it gets the speck as well. A radius argument of 5 becomes 1, and 255 spread over nine pixels rounds to 28. None of this needs anything beyond the fixture, the exports already called and the standard library. The one new include is vector, which the grey picture type uses directly.

@@ -1,11 +1,13 @@
 // Blur filters run end to end through MRL_IPLImageProcess, and the RGB24
-// buffer blur export.
+// buffer blur export: the blocks against the library calls their settings
+// stand for, and their effect on simple pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "morlith/core/page/alloc.h"
 #include "morlith/outside/wand.h"
@@ -60,7 +62,54 @@
   return res;
 }
 
-class Blurs : public IplPage {};
+// Settings that the call table ties to their library call and the picture
+// tests to their effect (on a 23 x 17 page where a centre is given).
+const Settings kSquare = with("Blur More", {50, 1000});              // radius 1, full strength
+const Settings kFineGauss = with("Gaussian Blur", {0});              // sigma 0.6
+const Settings kWideGauss = with("Gaussian Blur", {300});            // sigma 12.6
+const Settings kTrailRight = with("Motion Blur", {500, 200, 50});    // angle 0, 4 pixels, 5 steps
+const Settings kTrailUp = with("Motion Blur", {750, 450, 1000});     // angle 90, 9 pixels, 100 steps
+const Settings kTrailDown = with("Motion Blur 2", {250, 300});       // angle -90, 8 pixels
+const Settings kArc = with("Radial Blur", {300, 400});               // 6 degrees, 40 steps
+const Settings kZoom = with("Zoom Blur", {500, 100});                // 10 percent, 10 steps
+const Settings kSpin = with("Radial Blur 2", {900, 500, 500, 500});  // a quarter turn about (11, 8)
+const Settings kZoomAside = with("Zoom Blur 2", {600, 250, 750});    // 60 percent towards (5, 12)
+const Settings kSurface = with("Surface Blur", {100, 400});          // radius 2, sigma 10
+const Settings kNoise = with("Noise Reduction 2", {100, 400}, 2);    // radius 2, sigma 10
+
+// An opaque black picture with the grey `level` where lit(x, y) holds.
+Pixels lit_picture(int32_t w, int32_t h, uint8_t level, const std::function<bool(int32_t x, int32_t y)>& lit) {
+  Pixels img = solid_rgba(w, h, 0, 0, 0, 255);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (lit(x, y)) std::memset(fixtures::px(img, w, x, y), level, 3);
+  return img;
+}
+
+// A grey picture, one value a pixel.
+struct Greys {
+  int32_t w;
+  std::vector<int> v;
+  int operator()(int32_t x, int32_t y) const { return v[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+class Blurs : public IplPage {
+ protected:
+  // What a block leaves of an opaque grey picture, which must stay opaque and
+  // grey. The page is closed again, so that a test can run several.
+  Greys greys_after(const Settings& s, int32_t w, int32_t h, const Pixels& img) {
+    ready(w, h, img);
+    EXPECT_EQ(run(s), 1) << s.name;
+    const Pixels out = layer();
+    TearDown();
+    Greys g{w, {}};
+    for (size_t i = 0; i < out.size(); i += 4) {
+      EXPECT_TRUE(out[i + 1] == out[i] && out[i + 2] == out[i] && out[i + 3] == 255) << s.name << " pixel " << i / 4;
+      g.v.push_back(out[i]);
+    }
+    return g;
+  }
+};
 
 // Each new block at settings that blur, and whether it premultiplies.
 struct Blurring {
@@ -110,35 +159,36 @@
   const Case cases[] = {
       {with("Blur More", {250, 600}), 23, 17, true, blur_more(5, double(0.6f))},
       {with("Blur More", {40, 1000}), 23, 17, true, blur_more(0, 1.0)},
-      {with("Gaussian Blur", {0}), 23, 17, true, gaussian(double(0.6f))},
-      {with("Gaussian Blur", {300}), 23, 17, true, gaussian(double(12.6f))},
+      {kSquare, 23, 17, true, blur_more(1, 1.0)},
+      {kFineGauss, 23, 17, true, gaussian(double(0.6f))},
+      {kWideGauss, 23, 17, true, gaussian(double(12.6f))},
       // "Proportional": 100 % of a twentieth of the longer side; any low byte counts.
       {with("Gaussian Blur", {1000}, 2), 400, 300, true, gaussian(20.0)},
       {with("Gaussian Blur", {1000}, 0x100), 400, 300, true, gaussian(double(40.6f))},
-      {with("Motion Blur", {500, 200, 50}), 23, 17, true, path(0.0, 4.0, 5, 0)},
-      {with("Motion Blur", {750, 450, 1000}), 23, 17, true, path(90.0, 9.0, 100, 0)},
-      {with("Motion Blur 2", {250, 300}), 23, 17, true,
+      {kTrailRight, 23, 17, true, path(0.0, 4.0, 5, 0)},
+      {kTrailUp, 23, 17, true, path(90.0, 9.0, 100, 0)},
+      {kTrailDown, 23, 17, true,
        [](const uint8_t* s, uint8_t* d, int32_t w, int32_t h) {
          return is5_MotionBlur(s, w, h, 4, w * 4, d, w * 4, double(-90.0f * 0.0174532925f), 8.0, 15);
        }},
-      {with("Radial Blur", {300, 400}), 23, 17, true, path(0.0, 6.0, 40, 1)},
-      {with("Zoom Blur", {500, 100}), 23, 17, true, path(0.0, 10.0, 10, 2)},
+      {kArc, 23, 17, true, path(0.0, 6.0, 40, 1)},
+      {kZoom, 23, 17, true, path(0.0, 10.0, 10, 2)},
       // Centred on (W / 2, H / 2), truncated.
-      {with("Radial Blur 2", {900, 500, 500, 500}), 23, 17, true,
+      {kSpin, 23, 17, true,
        [](const uint8_t* s, uint8_t* d, int32_t w, int32_t h) {
          const ISPoint c{11, 8};
          return is5_RadialBlur(s, w, h, 4, w * 4, d, w * 4, double(90.0f * 0.0027777778f), 0.5, &c, 15);
        }},
-      {with("Zoom Blur 2", {600, 250, 750}), 23, 17, true,
+      {kZoomAside, 23, 17, true,
        [](const uint8_t* s, uint8_t* d, int32_t w, int32_t h) {
          const ISPoint c{5, 12};
          return is5_ZoomBlur(s, w, h, 4, w * 4, d, w * 4, double(60.0f * 0.01f), &c, 15);
        }},
       // Both sliders 0: radius 1, sigma 0.1.
       {with("Surface Blur", {0, 0}), 23, 17, false, bilateral(1, double(0.1f))},
-      {with("Surface Blur", {100, 400}), 23, 17, false, bilateral(2, 10.0)},
+      {kSurface, 23, 17, false, bilateral(2, 10.0)},
       {with("Noise Reduction 2", {100, 400}, 1), 23, 17, false, bilateral(10, 10.0)},
-      {with("Noise Reduction 2", {100, 400}, 2), 23, 17, false, bilateral(2, 10.0)},
+      {kNoise, 23, 17, false, bilateral(2, 10.0)},
   };
   for (const Case& c : cases) {
     const Pixels img = seeded_rgba(c.w, c.h, 40);
@@ -251,30 +301,161 @@
 
 TEST_F(Blurs, BlurMoreSpreadsASpeckOverItsSquare) {
   const int32_t n = 7;
-  Pixels img = solid_rgba(n, n, 0, 0, 0, 255);
-  std::memcpy(fixtures::px(img, n, 3, 3), "\xFF\xFF\xFF\xFF", 4);
-  ready(n, n, img);
-  ASSERT_EQ(run(with("Blur More", {50, 1000})), 1);  // radius 1, full strength
-  const Pixels out = layer();
+  const Pixels img = lit_picture(n, n, 255, [](int32_t x, int32_t y) { return x == 3 && y == 3; });
+  const Greys out = greys_after(kSquare, n, n, img);
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
-      const uint8_t* p = &out[size_t(y * n + x) * 4];
       const int want = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? 28 : 0;  // 255 / 9
-      EXPECT_EQ(p[0], want) << x << "," << y;
-      EXPECT_EQ(p[2], want);
-      EXPECT_EQ(p[3], 255);
-    }
+      EXPECT_EQ(out(x, y), want) << x << "," << y;
+    }
+}
+
+// An edge becomes the running sum of the sampled Gaussian: each column holds
+// the share of the kernel that lies on the lit side (edge pixels repeated).
+TEST_F(Blurs, GaussianBlurRoundsAnEdgeByItsSigma) {
+  const int32_t w = 23, h = 17;
+  const Pixels img = lit_picture(w, h, 200, [](int32_t x, int32_t) { return x >= 11; });
+  for (const auto& [s, sigma] : {std::pair{kFineGauss, double(0.6f)}, std::pair{kWideGauss, double(12.6f)}}) {
+    const Greys out = greys_after(s, w, h, img);
+    for (int32_t x = 0; x < w; ++x) {
+      double lit = 0, total = 0;
+      for (int k = -150; k <= 150; ++k) {
+        const double g = std::exp(-k * k / (2 * sigma * sigma));
+        total += g;
+        if (x + k >= 11) lit += g;
+      }
+      for (int32_t y = 0; y < h; ++y)
+        EXPECT_NEAR(out(x, y), 200 * lit / total, 0.56) << "sigma " << sigma << " at " << x << "," << y;
+    }
+  }
+}
+
+// At sigma 10 a step of 200 is an edge and stays as it is; a speck 10 above
+// its ground is noise and sinks into it.
+TEST_F(Blurs, EdgePreservingBlursKeepAStepAndFlattenASpeck) {
+  const int32_t w = 23, h = 17;
+  Pixels img = lit_picture(w, h, 200, [](int32_t x, int32_t) { return x >= 11; });
+  std::memset(fixtures::px(img, w, 4, 8), 10, 3);
+  for (const Settings& s : {kSurface, kNoise}) {
+    const Greys out = greys_after(s, w, h, img);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (std::abs(x - 4) <= 2 && std::abs(y - 8) <= 2) {
+          EXPECT_LT(out(x, y), 6) << s.name << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(out(x, y), x >= 11 ? 200 : 0) << s.name << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST_F(Blurs, HorizontalMotionBlurTrailsAVerticalLine) {
   const int32_t w = 21, h = 5;
-  Pixels img = solid_rgba(w, h, 0, 0, 0, 255);
-  for (int32_t y = 0; y < h; ++y) std::memcpy(fixtures::px(img, w, 10, y), "\xC8\xC8\xC8\xFF", 4);
-  ready(w, h, img);
-  ASSERT_EQ(run(with("Motion Blur", {500, 200, 50})), 1);  // angle 0, 4 pixels, 5 steps
-  const Pixels out = layer();
+  const Pixels img = lit_picture(w, h, 200, [](int32_t x, int32_t) { return x == 10; });
+  const Greys out = greys_after(kTrailRight, w, h, img);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(out[size_t(y * w + x) * 4], x >= 10 && x <= 14 ? 40 : 0) << x << "," << y;
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(out(x, y), x >= 10 && x <= 14 ? 40 : 0) << x << "," << y;
+}
+
+// 100 samples over 9 pixels lie 1/11 of a pixel apart: their weights on the
+// line sum to 11 in a row between the trail's ends and to 6 in an end row.
+TEST_F(Blurs, UpwardMotionBlurTrailsAHorizontalLine) {
+  const int32_t w = 23, h = 17;
+  const Pixels img = lit_picture(w, h, 200, [](int32_t, int32_t y) { return y == 14; });
+  const Greys out = greys_after(kTrailUp, w, h, img);
+  for (int32_t y = 0; y < h; ++y) {
+    const int want = (y < 5 || y > 14) ? 0 : (y == 5 || y == 14) ? 12 : 22;
+    for (int32_t x = 0; x < w; ++x) EXPECT_NEAR(out(x, y), want, want ? 1 : 0) << x << "," << y;
+  }
+}
+
+// The trail reaches 8 pixels down from the line and spreads its light without
+// loss: nine rounded values, so the sum is off by less than 5.
+TEST_F(Blurs, DownwardMotionBlur2TrailsAHorizontalLine) {
+  const int32_t w = 23, h = 17;
+  const Pixels img = lit_picture(w, h, 200, [](int32_t, int32_t y) { return y == 4; });
+  const Greys out = greys_after(kTrailDown, w, h, img);
+  for (int32_t x = 0; x < w; ++x) {
+    int sum = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      EXPECT_EQ(out(x, y) > 0, y >= 4 && y <= 12) << x << "," << y;
+      sum += out(x, y);
+    }
+    EXPECT_NEAR(sum, 200, 5) << "column " << x;
+  }
+}
+
+// The samples lie clockwise of each pixel, so a line through the centre shows
+// in the row above it on the right and in the row below it on the left.
+TEST_F(Blurs, RadialBlurTurnsALineAboutTheCentre) {
+  const int32_t w = 23, h = 17;
+  const Pixels img = lit_picture(w, h, 200, [](int32_t, int32_t y) { return y == 8; });
+  const Greys out = greys_after(kArc, w, h, img);
+  for (int32_t x = 0; x < w; ++x) {
+    if (x > 6 && x < 16) continue;  // the arcs near the centre are too short
+    const bool right = x >= 16;
+    EXPECT_GT(out(x, right ? 7 : 9), 0) << "column " << x;
+    for (int32_t y = 0; y < h; ++y) {
+      if (right ? y > 8 : y < 8) {
+        EXPECT_EQ(out(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A quarter turn centred on the pixel reaches 45 degrees to either side: a ray
+// to the right spreads up and down but never to the centre's left.
+TEST_F(Blurs, RadialBlur2SpreadsARayToBothSides) {
+  const int32_t w = 23, h = 17;
+  const Pixels img = lit_picture(w, h, 200, [](int32_t x, int32_t y) { return x >= 14 && y == 8; });
+  const Greys out = greys_after(kSpin, w, h, img);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (x <= 11) {
+        EXPECT_EQ(out(x, y), 0) << x << "," << y;
+      } else if (x >= 16 && std::abs(y - 8) <= 2) {
+        EXPECT_GT(out(x, y), 0) << x << "," << y;
+      }
+    }
+}
+
+// Zoom samples lie between the pixel and the centre, so a line moves outwards
+// only: right of column 16, and above row 4.
+TEST_F(Blurs, ZoomBlursMoveALineAwayFromTheCentre) {
+  const int32_t w = 23, h = 17;
+  const Pixels column = lit_picture(w, h, 200, [](int32_t x, int32_t) { return x == 16; });
+  const Pixels row = lit_picture(w, h, 200, [](int32_t, int32_t y) { return y == 4; });
+  auto mixed = [](int v) { return v > 0 && v < 200; };
+  for (const Settings& s : {kZoom, kZoomAside}) {
+    const Greys across = greys_after(s, w, h, column), up = greys_after(s, w, h, row);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(across(x, y), 0) << s.name << " at " << x << "," << y;
+      for (int32_t x : {16, 17}) EXPECT_TRUE(mixed(across(x, y))) << s.name << " at " << x << "," << y;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      for (int32_t y = 5; y < h; ++y) EXPECT_EQ(up(x, y), 0) << s.name << " at " << x << "," << y;
+      for (int32_t y : {3, 4}) EXPECT_TRUE(mixed(up(x, y))) << s.name << " at " << x << "," << y;
+    }
+  }
+}
+
+// The pixel at the chosen centre samples nothing but itself.
+TEST_F(Blurs, CentredBlursKeepTheirCentrePixel) {
+  struct Centred {
+    Settings s;
+    int32_t x, y;
+  };
+  const int32_t w = 23, h = 17;
+  const Pixels img = seeded_rgba(w, h, 43, true);
+  for (const Centred& c : {Centred{kSpin, 11, 8}, Centred{kZoomAside, 5, 12}}) {
+    ready(w, h, img);
+    ASSERT_EQ(run(c.s), 1);
+    const Pixels out = layer();
+    const size_t at = size_t(c.y * w + c.x) * 4;
+    EXPECT_EQ(std::memcmp(&out[at], &img[at], 4), 0) << c.s.name;
+    EXPECT_NE(out, img) << c.s.name;
+    TearDown();
+  }
 }
 
 // ---- MRL_BlurMoreBufferRGB24 ----
@@ -307,6 +488,19 @@
   EXPECT_EQ(buf, want);
 }
 
+TEST(BlurMoreBuffer, SpreadsASpeckOverItsSquare) {
+  const int32_t n = 7;
+  Pixels buf(size_t(n) * n * 3, 0);
+  std::memset(&buf[size_t(3 * n + 3) * 3], 255, 3);
+  MRL_BlurMoreBufferRGB24(buf.data(), n, n, 5, 100);  // radius 1, full strength
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x)
+      for (int32_t c = 0; c < 3; ++c) {
+        const int want = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1 ? 28 : 0;  // 255 / 9
+        EXPECT_EQ(buf[size_t(y * n + x) * 3 + size_t(c)], want) << x << "," << y << " channel " << c;
+      }
+}
+
 // Radius 4 passes 0 and -9 passes -1: neither blurs. Null buffers, empty or
 // oversized pages and a failed allocation leave the buffer alone.
 TEST(BlurMoreBuffer, WhatDoesNothing) {
